The failure rules of the value type helpers are tested on only a few of them. Outside a Lua call a failed push should leave nil, a failed read should give zeros, and both should be logged. Inside a Lua call both should raise. Today a few single calls stand for all of this, and no test has a script's Get raise an error. A mistake in, say, the colour or layer mask helper would go unnoticed. Please cover the six pushes and six component and mask reads, inside and outside a Lua call, both before opening and when the script's New or Get raises.

The value type helpers share one contract for failure, and it depends on where the call comes from. Inside a Lua call the helper raises a Lua error that the script can catch. Outside one, nothing could catch the error, so the helper logs it, a push leaves nil, a read gives zeros, and the function returns false. The tests check this contract, but only on single representatives of each side.

Around the unopened part of `OutsideALuaCallErrorsAreLoggedNeverRaised`, the push that is checked is the quaternion one, which logs "Quaternion.New is not loaded". The read that follows it is `tolua_getvec2`, with `x` and `y` preset to 9 so that written zeros can be recognised. On the raising side, the check just before that test expects the "Vector3.New is not loaded" text from a binding. These checks are sound, but they say nothing about the other classes.

The gap matters because each helper is its own function with its own number of components and its own pair of registry slots. Even if they share an inner routine, which is probable, each one still has to pass the right slot and count and hand the result on. A slip in one helper would not show up in a test of another.

A concrete case is a `tolua_getclr` that zeroes red, green and blue on failure but forgets alpha. With variables preset to 9, the caller would get 0, 0, 0, 9. The present checks pass regardless, since they only look at the two components of `tolua_getvec2`. With the new check the four floats start at 9 and are compared with four zeros, so the stray 9 fails the test and the message names Color.

There is a second gap: the script's Get raising an error. That is a different path from an unopened slot, because the function is found and called and then fails partway. It is also the likelier one in a running game, where the libraries are open and a script passes something its own class cannot handle. So I want both kinds of failure for New and for Get.

I considered writing a few more direct calls in the style of the existing ones. Six pushes and six reads, in two places of call and with two kinds of failure, make 48 combinations, and spelling them out would bury the rule under repetition. Two tables, `kPushes` and `kReads`, hold one call per helper, and the checks loop over them. A helper added later then needs one more table entry, plus its class name in `openBroken` if the class is new.

The reads have different signatures, so each entry of `kReads` is a small lambda that writes into a float array, together with its component count. The buffer has exactly that many elements, so the comparison with zeros covers just the components the read is meant to fill. `tolua_getlayermask` is the odd one, because it returns the mask and no success flag. Its entry stores the mask as the single component and treats 0 as failure, which matches the documented zero result of a failed read. None of the loops reads a valid mask of 0, so this shortcut cannot confuse the two.

To make scripts fail on demand, `openBroken` replaces New and Get in the six classes and then opens, in that order, because opening is what stores the functions in the slots. Each replacement raises a text that names its class and function, such as "broken Color.Get". That gives more than one shared message would: if `tolua_getclr` called the function of another class, the text would name that class and the check would fail.

For the unopened state I keep the expected text looser and look only for "is not loaded". The exact message, including the advice to call `opentolualibs`, is already pinned for Vector3, and "Quaternion.New is not loaded" is pinned as well. I expect the other names to follow the same pattern, but that wording is not what these loops are about. `failureText` picks between the two texts, so the inside and outside checks agree on what counts as the right failure.

Outside a Lua call, `expectFailuresOutside` pushes a marker and remembers the stack height. After a failed push it expects exactly one more value, and that value must be nil. After a failed read it expects the height it started with. The reads use index -1, which also checks that a relative index works on the failing path. The log is cleared before each call, because otherwise the message of an earlier helper could satisfy the check of the next one, above all with the generic unopened text.

I call this function from the existing test rather than from a new one. The unopened loop belongs right after the quaternion check, where the stack already holds values, and the function relies only on the height it finds. The broken loop goes at the end of that test, after the binding check. By then the script has replaced `GetLuaValueType`, but none of the pushes or reads in the tables is a type test, so this should not affect them.

Inside a Lua call I need a real C function that Lua calls. Twelve separate bindings would be clutter, so `bindingPushEntry` and `bindingReadEntry` take the table index from a closure upvalue. An error may leave these functions without running C++ destructors, so the read binding uses a plain array of four floats, which is enough for the widest read. The argument is an empty table, so the layer mask read goes through `LayerMask.Get` and does not take a number as the mask itself.

The two outcomes are easy to compare for one input. Take `tolua_getvec4` outside a call with a Vector4.Get that raises. The present tests do not exercise this at all, so any result passes. The new loop requires false, four zeros in place of four nines, a log entry containing "broken Vector4.Get", and an unchanged stack height. The same Get inside a binding must instead make `errorOf` return a text containing "broken Vector4.Get". An empty string, which is what it gives for a chunk that succeeds, fails the check.

Nothing in the existing checks is weakened. The quaternion, Vector2 and binding checks stay as they are, and the loops come beside them. The clearing done by the first loop happens after the quaternion message has been checked, and the read that follows looks at its own variables and return value. No native code has to change: these expectations follow from the documented contract of the helpers. If one of them fails, the mistake is in a helper and not in the rule.

@@ -38,6 +38,19 @@
 
     void open() { ASSERT_TRUE(lua.run("opentolualibs()")) << lua.lastError(); }
 
+    // Opens with every New and Get of the six classes in kPushes and kReads replaced by a function
+    // that raises "broken <class>.<function>".
+    void openBroken() {
+        ASSERT_TRUE(lua.run("local names = {'Vector2', 'Vector3', 'Vector4', 'Quaternion', 'Color', 'LayerMask'}\n"
+                            "for _, name in ipairs(names) do\n"
+                            "    for _, f in ipairs({'New', 'Get'}) do\n"
+                            "        _G[name][f] = function() error('broken ' .. name .. '.' .. f) end\n"
+                            "    end\n"
+                            "end\n"))
+            << lua.lastError();
+        open();
+    }
+
     // The slot holds exactly what `expression` evaluates to.
     bool slotHolds(int slot, const std::string& expression) {
         // The values are compared by identity, without metamethods, so a slot passes only if it
@@ -82,6 +95,41 @@
     {18, "LayerMask.Get"},  {22, "Update"},         {23, "LateUpdate"},     {24, "FixedUpdate"},
     {28, "Ray.New"},        {29, "Ray.Get"},        {30, "Bounds.New"},     {31, "Bounds.Get"},
     {32, "RaycastHit.New"}, {33, "RaycastHit.Get"},
+};
+
+// One call of each push, under the name of the class whose New it runs.
+struct PushCall {
+    const char* name;
+    bool (*push)(lua_State*);
+};
+
+const std::vector<PushCall> kPushes = {
+    {"Vector2", [](lua_State* s) { return tolua_pushvec2(s, 1, 2); }},
+    {"Vector3", [](lua_State* s) { return tolua_pushvec3(s, 1, 2, 3); }},
+    {"Vector4", [](lua_State* s) { return tolua_pushvec4(s, 1, 2, 3, 4); }},
+    {"Quaternion", [](lua_State* s) { return tolua_pushquat(s, 0, 0, 0, 1); }},
+    {"Color", [](lua_State* s) { return tolua_pushclr(s, 1, 1, 1, 1); }},
+    {"LayerMask", [](lua_State* s) { return tolua_pushlayermask(s, 5); }},
+};
+
+// One call of each read, which writes `count` floats. The layer mask read returns the mask and no
+// success flag, so here a mask of 0 counts as a failure.
+struct ReadCall {
+    const char* name;
+    std::size_t count;
+    bool (*read)(lua_State*, int, float*);
+};
+
+const std::vector<ReadCall> kReads = {
+    {"Vector2", 2, [](lua_State* s, int i, float* f) { return tolua_getvec2(s, i, f, f + 1); }},
+    {"Vector3", 3, [](lua_State* s, int i, float* f) { return tolua_getvec3(s, i, f, f + 1, f + 2); }},
+    {"Vector4", 4, [](lua_State* s, int i, float* f) { return tolua_getvec4(s, i, f, f + 1, f + 2, f + 3); }},
+    {"Quaternion", 4, [](lua_State* s, int i, float* f) { return tolua_getquat(s, i, f, f + 1, f + 2, f + 3); }},
+    {"Color", 4, [](lua_State* s, int i, float* f) { return tolua_getclr(s, i, f, f + 1, f + 2, f + 3); }},
+    {"LayerMask", 1, [](lua_State* s, int i, float* f) {
+         f[0] = static_cast<float>(tolua_getlayermask(s, i));
+         return f[0] != 0;
+     }},
 };
 
 TEST_F(ValueTypesTest, OpenFillsEverySlotFromTheGlobals) {
@@ -361,6 +409,19 @@
     return 1;
 }
 
+// The same for one entry of kPushes or kReads; the closure's upvalue is the entry's index.
+int bindingPushEntry(lua_State* L) {
+    kPushes[lua_tointeger(L, lua_upvalueindex(1))].push(L);
+    return 1;
+}
+
+int bindingReadEntry(lua_State* L) {
+    // A plain array, since an error may leave this function without running destructors.
+    float components[4];
+    kReads[lua_tointeger(L, lua_upvalueindex(1))].read(L, 1, components);
+    return 0;
+}
+
 int bindingValueType(lua_State* L) {
     lua_pushinteger(L, tolua_getvaluetype(L, 1));
     return 1;
@@ -370,6 +431,55 @@
     lua_register(L, "bindingPushVec3", bindingPushVec3);
     EXPECT_EQ(zvtest::withoutPosition(lua.errorOf("bindingPushVec3()")),
               "Vector3.New is not loaded: call opentolualibs once the value classes are defined");
+}
+
+// Part of the error text of a push or read: before opening, or after openBroken().
+std::string failureText(bool opened, const char* name, const char* function) {
+    return opened ? std::string("broken ") + name + function : std::string("is not loaded");
+}
+
+TEST_F(ValueTypesTest, InsideALuaCallEachPushAndReadRaisesItsError) {
+    auto raises = [this](lua_CFunction binding, std::size_t entry, const std::string& text) {
+        lua_pushinteger(L, static_cast<lua_Integer>(entry));
+        lua_pushcclosure(L, binding, 1);
+        setGlobal("binding");
+        return lua.errorOf("binding({})").find(text) != std::string::npos;
+    };
+    for (bool opened : {false, true}) {
+        if (opened) openBroken();
+        for (std::size_t i = 0; i < kPushes.size(); ++i) {
+            const char* name = kPushes[i].name;
+            EXPECT_TRUE(raises(bindingPushEntry, i, failureText(opened, name, ".New"))) << name;
+        }
+        for (std::size_t i = 0; i < kReads.size(); ++i) {
+            const char* name = kReads[i].name;
+            EXPECT_TRUE(raises(bindingReadEntry, i, failureText(opened, name, ".Get"))) << name;
+        }
+    }
+}
+
+// Called with no Lua call around it: each push has to fail with one nil, each read with zeros and
+// the stack as it was. The log is cleared before each call, so a message belongs to that call.
+void expectFailuresOutside(lua_State* L, bool opened) {
+    lua_pushliteral(L, "marker");
+    const int top = lua_gettop(L);
+    for (const PushCall& p : kPushes) {
+        android::clearLog();
+        EXPECT_FALSE(p.push(L)) << p.name;
+        EXPECT_TRUE(android::logContains(failureText(opened, p.name, ".New"))) << p.name;
+        ASSERT_EQ(lua_gettop(L), top + 1) << p.name;
+        EXPECT_TRUE(lua_isnil(L, -1)) << p.name;
+        lua_pop(L, 1);
+    }
+    for (const ReadCall& r : kReads) {
+        std::vector<float> components(r.count, 9.0f);
+        android::clearLog();
+        EXPECT_FALSE(r.read(L, -1, components.data())) << r.name;
+        EXPECT_TRUE(android::logContains(failureText(opened, r.name, ".Get"))) << r.name;
+        EXPECT_EQ(components, std::vector<float>(r.count, 0.0f)) << r.name;
+        ASSERT_EQ(lua_gettop(L), top) << r.name;
+    }
+    lua_pop(L, 1);
 }
 
 TEST_F(ValueTypesTest, OutsideALuaCallErrorsAreLoggedNeverRaised) {
@@ -382,6 +492,7 @@
     ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_TRUE(android::logContains("Quaternion.New is not loaded"));
+    expectFailuresOutside(L, false);
     // Set to 9 so that the zeros written on failure can be told from untouched variables.
     float x = 9, y = 9;
     EXPECT_FALSE(tolua_getvec2(L, 1, &x, &y));
@@ -412,6 +523,10 @@
     lua_register(L, "bindingValueType", bindingValueType);
     EXPECT_EQ(zvtest::withoutPosition(lua.errorOf("bindingValueType(1)")),
               "GetLuaValueType: number expected, got string");
+
+    // Script errors inside New and Get of each class.
+    openBroken();
+    expectFailuresOutside(L, true);
 }
 
 TEST_F(ValueTypesTest, FrameHooksCallTheScriptsFunctions) {
